The tests for cutting attachments out of a message leave two gaps. When an attachment has to stay in the message, they check that the text is unchanged but not that mimeTextWithout reports it as uncut, so a wrong answer would pass unnoticed. They also cut all attachments of a message in one call, so taking out just one while another stays is not covered. Make the cutting tests check the reported outcome for each sample message, and check that removing attachments singly leaves the others intact and ends at the same stored bytes.

The weak spot is in cutLeavesWhatItCannotPlace. It parses a row's message, verifies that there are attachments, and compares the result of mimeTextWithout with the stored column. It passes no second argument, and its own comment says so. The flag that tells whether every requested part was removed is therefore ignored in the test whose name is about parts that cannot be removed.

The row that matters most is "single part attachment". Its message is an application/pdf part with no multipart around it, and the expected text equals the input. Suppose mimeTextWithout returned that text but set the flag to true. Under the present lines the row passes, because the bytes match. Yet a caller that trusts the flag would probably take the attachment as gone from the text while it is still there.

The false answer is not wholly untested. cutKeepsEveryOtherByte asks for the related items to be cut, starts relatedCut at true and expects false. But a related item is refused because of its kind, while the single-part attachment is refused because of where it stands in the message. Those are different reasons, and they may well be decided in different code, so one check does not stand in for the other.

The second gap is the list that is passed. Both cutting tests hand over mail.attachments() whole. The interface promises that each given part's stretch, from its boundary line to the next, is cut and that every other byte stays. A version that ignored the list and always dropped every attachment would satisfy the present comparisons on attachments, so the selection itself needs a check.

For the flag I add a bool column named allCut to the table, next to stored. I could derive the expectation in the test body by comparing stored with message, since a kept attachment leaves the two equal. I prefer the explicit column, because a message with one part cut and another kept would have different bytes and still need false. A literal in the row also states the intent where the sample is written.

The values follow from the stored texts. "no close delimiter", "attachment first, preamble", "blanks after boundary" and "nested prefix boundaries" all lose their attachments, so they carry true. "single part attachment" keeps its only part, so it carries false. For that row the new body calls mimeTextWithout with the flag starting at false and again with it starting at true, and expects false both times. A call that never writes to the flag fails in one of those two rounds, whichever value the row expects. I also keep the call without a pointer, because the argument is optional and that form should stay exercised.

Next I parse the stored text again and count its attachments. The count has to be 0 when allCut is true and unchanged when it is false. This ties the column to what a reader of the text finds, so a row with a mistaken expectation is caught as well: writing true for the single-part row would demand 0 attachments, while the text still holds 1.

For cutting singly, the body starts from the original message and takes out the last found attachment, once per attachment, parsing the remaining text afresh each time. Before each cut it checks that the number found is the original number minus the steps already made, which also makes the call to last() safe. The final text must equal stored. Fresh parsing matters because a MailPart carries an id that is its place in its own message, so a part from the first parse should not be handed to a message built from shorter bytes. The single-part row goes through the loop once, gets false, and ends with its text unchanged, as its stored column demands.

That loop needs rows with more than one attachment, and at present only the nested row has two, each under a different boundary. I add two rows that share one boundary. In "attachments around the text" the PDF part comes first, then the text part, then a PNG part. In "attachments in a row" the PDF and PNG parts follow the text directly. Both must end as the header block, the text part and the closing "--b--" line. In the second row, cutting the PNG part first has to stop at "--b--" and leave the PDF part whole, after which the PDF part's stretch ends at that same closing line. A cut that ran one delimiter too far or stopped too early would change the bytes.

In cutKeepsEveryOtherByte I use the fixtures for the same question with real contents and both line endings. Each of the two attachments is cut alone, and the other one must still be found with the same file name, type and decoded bytes. The key and the two related items must survive too, and cutting the remaining attachment must give the stored text already held in the test. With i at 0 the kept part is at index 1, and with i at 1 it is at index 0, so both choices are covered. I check the list size before indexing, so that a fixture with a different number of parts fails cleanly.

I leave out one case on purpose, a multipart message made only of attachments. Whether emptying such a container counts as safe is a decision of the cutting code, and the interface comment does not settle it. I would rather check that code first than write down a guess as an expectation.

Two comments have to follow the change. The one above cutLeavesWhatItCannotPlace says that the pointer is not passed, which stops being true, and the one at the top of its table describes a row as a message and its expected text only. That second comment also claims that every row is split by "b", although the nested row uses "ab" and "a", so I word it more exactly. Nothing in the program itself changes, and every present comparison stays in place.

@@ -351,6 +351,24 @@
     // allCut reports whether every requested part was removed.
     QVERIFY(allCut);
     QCOMPARE(stored, fixture(file + ".stored"));
+    // Cut alone, an attachment takes nothing of the other one with it, and cutting the other one
+    // afterwards ends at the same stored bytes.
+    const QList<MailPart> attachments = mail.attachments();
+    QCOMPARE(attachments.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const MailPart kept = attachments.at(1 - i);
+        bool oneCut = false;
+        const MailMessage one(mail.mimeTextWithout(QList<MailPart>{attachments.at(i)}, &oneCut));
+        QVERIFY(oneCut);
+        QCOMPARE(one.key(), mail.key());
+        QCOMPARE(one.relatedItems().size(), 2);
+        const QList<MailPart> left = one.attachments();
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.first().fileName, kept.fileName);
+        QCOMPARE(left.first().mimeType, kept.mimeType);
+        QCOMPARE(one.partContent(left.first()), mail.partContent(kept));
+        QCOMPARE(one.mimeTextWithout(left), stored);
+    }
     // Related items are never cut, even when asked.
     bool relatedCut = true;
     // relatedCut starts true, so it is only false afterwards if mimeTextWithout wrote to it.
@@ -370,20 +388,21 @@
 {
     QTest::addColumn<QByteArray>("message");
     QTest::addColumn<QByteArray>("stored");
-
-    // A single delimiter "b" splits every row's body. Each row pairs a message with the text
-    // expected after cutting its attachments.
+    QTest::addColumn<bool>("allCut");
+
+    // The delimiter is "b" unless a row names its own. Each row gives a message, the text expected
+    // after cutting its attachments, and whether all of them could be cut.
     const QByteArray head = "Subject: x\nContent-Type: multipart/mixed; boundary=b\n\n";
     const QByteArray text = "--b\nContent-Type: text/plain\n\nhello\n";
     const QByteArray att =
         "--b\nContent-Type: application/pdf\nContent-Disposition: attachment; filename=a.pdf\n\nPDF\n";
     // Without a close delimiter the attachment runs to the end and is removed; no close line is
     // added.
-    QTest::newRow("no close delimiter") << head + text + att << head + text;
+    QTest::newRow("no close delimiter") << head + text + att << head + text << true;
     // The preamble stays, and the attachment before the text part is removed along with its
     // delimiter line.
     QTest::newRow("attachment first, preamble") << head + "preamble\n" + att + text + "--b--\n"
-                                                << head + "preamble\n" + text + "--b--\n";
+                                                << head + "preamble\n" + text + "--b--\n" << true;
     // Delimiter lines may carry trailing blanks; the first one keeps its blanks in the output.
     QTest::newRow("blanks after boundary")
         << QByteArray(head + "--b \t\n"
@@ -391,13 +410,15 @@
                              "--b  \n"
                              "Content-Disposition: attachment; filename=a\n\nA\n--b--\n")
         << QByteArray(head + "--b \t\n"
-                             "Content-Type: text/plain\n\nhello\n--b--\n");
-    // The only part is the attachment: the message keeps it.
+                             "Content-Type: text/plain\n\nhello\n--b--\n")
+        << true;
+    // The only part is the attachment: the message keeps it, and the cut must say so.
     QTest::newRow("single part attachment")
         << QByteArray(
                "Subject: x\nContent-Type: application/pdf\nContent-Disposition: attachment; filename=a.pdf\n\nPDF\n")
         << QByteArray(
-               "Subject: x\nContent-Type: application/pdf\nContent-Disposition: attachment; filename=a.pdf\n\nPDF\n");
+               "Subject: x\nContent-Type: application/pdf\nContent-Disposition: attachment; filename=a.pdf\n\nPDF\n")
+        << false;
     // Nested parts whose boundary is a prefix of the outer one.
     QTest::newRow("nested prefix boundaries")
         << QByteArray(
@@ -406,18 +427,51 @@
                "Content-Disposition: attachment; filename=o\n\nO\n--ab--\n")
         << QByteArray(
                "Content-Type: multipart/mixed; boundary=ab\n\n--ab\nContent-Type: multipart/mixed; boundary=a\n\n"
-               "--a\n\ninner text\n--a--\n--ab--\n");
+               "--a\n\ninner text\n--a--\n--ab--\n")
+        << true;
+    // Two attachments under one boundary, apart and side by side: each cut ends at the next
+    // delimiter line, whatever part that line starts.
+    const QByteArray other =
+        "--b\nContent-Type: image/png\nContent-Disposition: attachment; filename=b.png\n\nPNG\n";
+    QTest::newRow("attachments around the text") << head + att + text + other + "--b--\n"
+                                                 << head + text + "--b--\n" << true;
+    QTest::newRow("attachments in a row") << head + text + att + other + "--b--\n"
+                                          << head + text + "--b--\n" << true;
 }
 
 // Checks attachments are found first, so each row really exercises cutting; mimeTextWithout is
-// called here without the allCut pointer.
+// called without the allCut pointer, with it, and for one attachment at a time.
 void TestMailMessage::cutLeavesWhatItCannotPlace()
 {
     QFETCH(QByteArray, message);
     QFETCH(QByteArray, stored);
+    QFETCH(bool, allCut);
     const MailMessage mail(message);
-    QVERIFY(!mail.attachments().isEmpty());
-    QCOMPARE(mail.mimeTextWithout(mail.attachments()), stored);
+    const QList<MailPart> attachments = mail.attachments();
+    QVERIFY(!attachments.isEmpty());
+    QCOMPARE(mail.mimeTextWithout(attachments), stored);
+    // Both starting values, so a call that never writes the answer fails in one of them.
+    for (bool before : {false, true}) {
+        bool reported = before;
+        QCOMPARE(mail.mimeTextWithout(attachments, &reported), stored);
+        QCOMPARE(reported, allCut);
+    }
+    // What was cut is gone from the text, what had to stay is still found in it.
+    const MailMessage again(stored);
+    QCOMPARE(again.attachments().size(), allCut ? 0 : attachments.size());
+
+    // One call per attachment ends at the same bytes. The text is parsed anew for each call, since
+    // a part belongs to the message it was read from.
+    QByteArray left = message;
+    for (int i = 0; i < attachments.size(); ++i) {
+        const MailMessage step(left);
+        const QList<MailPart> found = step.attachments();
+        QCOMPARE(found.size(), attachments.size() - i);
+        bool reported = !allCut;
+        left = step.mimeTextWithout(QList<MailPart>{found.last()}, &reported);
+        QCOMPARE(reported, allCut);
+    }
+    QCOMPARE(left, stored);
 }
 
 void TestMailMessage::bodyPrefersHtmlAndDecodesCharset_data()
